The UTF conversion tests leave gaps that could hide a wrong converter. The test over byte pairs looks only at the bytes that come back, so it would still pass if the valid character at the end were turned into escapes. We want the decoded text itself checked there, and both directions checked for every code point that is not a surrogate. Each lone surrogate should be checked on its way to UTF-8. The invalid input cases should also include the last overlong forms, the last encoded surrogate and a cut-off four-byte sequence. All existing checks stay.

The weakest spot is `EveryByteStringSurvivesARoundTrip`. It builds each pair of bytes, appends C3 A9, and asserts that `Utf16ToUtf8(Utf8ToUtf16(bytes))` equals the input. Its comment says that the trailing character must not be swallowed, but the assertion never looks at the UTF-16 text in the middle. The escape scheme is reversible by design, so a decoder that escapes too much still gives the right bytes at the end.

A concrete input shows this. For 41 42 C3 A9 the decoded text should be "AB" followed by U+00E9. Suppose a faulty decoder returned "AB" followed by DCC3 and DCA9. `Utf16ToUtf8` would turn those two units back into C3 and A9, and the present assertion would pass. A decoder that escaped every byte from 80 upwards would pass for all pairs in the same way. With the new lines the expected text is 0041 0042 00E9, so the faulty result fails before the round trip is even tried.

To check the decoded text I need an expected value for each pair, and the fixed C3 A9 at the end keeps that simple. C3 is not a continuation byte, so no sequence that starts in the pair can reach into the tail. The pair therefore forms a two-byte character when the first byte is C2 to DF and the second is 80 to BF. Otherwise each byte stands alone, as ASCII or as DC00 plus its value. For C3 A9 C3 A9 this gives 00E9 twice, and for E2 82 C3 A9 it gives DCE2 DC82 00E9. The lower bound is C2 and not C0, because C0 and C1 could only start overlong forms.

I could instead write a complete second decoder in the test and feed it longer byte strings. That would cover more combinations, but it would repeat most of the logic under test, and a reader would have to trust two decoders. I prefer the short rule for pairs, with explicit rows for malformed sequences of three and four bytes. The rule can be checked by eye against the comment in `platform/com/Utf.h`, which promises that each byte outside a well-formed sequence becomes U+DC00 plus the byte.

The rows I add to the invalid table sit at the edges of the ranges. E0 9F BF is the last overlong three-byte form and F0 8F BF BF the last overlong four-byte form, so both catch a lower bound that is off by one. ED BF BF is the encoded form of DFFF, the last surrogate. F5 is the first lead byte whose values all lie above U+10FFFF. F0 9F C3 A9 is a four-byte sequence cut off by a new character, and it must give DCF0 DC9F 00E9. The existing loop compares each row with its expected text and then converts it back, so the new rows get both checks without any new code.

Well-formed text is probably covered by a table of samples so far, and a table cannot show that every boundary inside the encoding is right. There are 1,112,064 code points outside the surrogate range, which is few enough to go through them all with short strings. I put "a" before and "z" after each one, so that a converter which takes in or drops a neighbouring unit is noticed. U+1F600, for example, must be 61 F0 9F 98 80 7A in UTF-8 and 0061 D83D DE00 007A in UTF-16.

The expected values must not come from the converters themselves, or the test would only compare them with each other. A small function writes a value with the UTF-8 bit layout, and the code point test computes the surrogate pair directly. I let the function give surrogates the three-byte form as well. The header asks for exactly that form for a lone surrogate outside DC80 to DCFF, so the same function also serves the surrogate test. The code point test skips the surrogate range, because those values are not well formed in either encoding.

The lone surrogate test checks a few chosen values, among them the reversed pair DC00 D800. The rule has two switching points inside the range, at DC80 and just after DCFF, and a loop over D800 to DFFF covers both sides of each. DC7F must become ED B1 BF, while DC80 must become the single byte 80. The unit stands between "a" and "z", so it can never combine with a neighbour into a pair. As with the table, this loop checks only the way to UTF-8, because the three-byte form of a surrogate decodes to escapes.

For failures in the long loops I use `ASSERT_EQ` and not `EXPECT_EQ`, as the pair test already does. One wrong boundary could otherwise print thousands of failures. Each assertion streams the value it was working on, so the first failure identifies the input. In the pair test I compare the decoded text first, because it tells more about the cause than the bytes do.

The opening comment needs one more sentence, so that a reader knows why a test file contains encoding arithmetic. I also include `<string>` directly, since one of the helpers returns a string. Every new expectation follows from the rules in `platform/com/Utf.h`, so a converter that keeps those rules passes, and nothing outside the tests has to change.

@@ -2,13 +2,34 @@
  * Checks the conversions between UTF-8 and UTF-16, including input that is not well formed. A byte
  * that cannot be decoded becomes one low surrogate in the range DC80 to DCFF, and Utf16ToUtf8
  * turns that unit back into the byte. Tests that start from bytes therefore expect to get them
- * back exactly, while the lone surrogate cases check the way to UTF-8 alone.
+ * back exactly, while the lone surrogate cases check the way to UTF-8 alone. The tests that go
+ * through a whole range work out the expected text from the encoding rules, not from the converters.
  */
 #include "platform/com/Utf.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Writes a value with the UTF-8 bit layout. Surrogates get the three-byte form too, since that is
+// what Utf16ToUtf8 makes of a lone surrogate outside the escape range.
+std::string ReferenceUtf8(char32_t c) {
+    const auto next = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        return {static_cast<char>(c)};
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), next(0)};
+    if (c < 0x10000)
+        return {static_cast<char>(0xE0 | (c >> 12)), next(6), next(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), next(12), next(6), next(0)};
+}
+
+// The unit for a byte that is not part of a longer sequence: ASCII as it is, the rest escaped.
+char16_t UnitForSingleByte(int byte) {
+    return static_cast<char16_t>(byte < 0x80 ? byte : 0xDC00 + byte);
+}
 
 struct WellFormedCase {
     std::string utf8;
@@ -34,6 +55,25 @@
     }
 }
 
+TEST(UtfTest, EveryCodePointConvertsBothWays) {
+    // The letters on both sides show that a character does not affect its neighbours.
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue;
+        const std::string utf8 = "a" + ReferenceUtf8(c) + "z";
+        std::u16string utf16 = u"a";
+        if (c > 0xFFFF) {
+            utf16 += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            utf16 += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+        } else {
+            utf16 += static_cast<char16_t>(c);
+        }
+        utf16 += u'z';
+        ASSERT_EQ(com::Utf8ToUtf16(utf8), utf16) << static_cast<unsigned>(c);
+        ASSERT_EQ(com::Utf16ToUtf8(utf16), utf8) << static_cast<unsigned>(c);
+    }
+}
+
 struct InvalidCase {
     const char* name;
     std::string bytes;
@@ -55,6 +95,11 @@
         {"above U+10FFFF", "\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},
         {"invalid lead", "\xFF\xFE", u"\xDCFF\xDCFE"},
         {"valid after invalid", "\x80\xC3\xA9", u"\xDC80\u00E9"},
+        {"valid after truncated", "\xF0\x9F\xC3\xA9", u"\xDCF0\xDC9F\u00E9"},
+        {"last overlong three-byte", "\xE0\x9F\xBF", u"\xDCE0\xDC9F\xDCBF"},
+        {"last overlong four-byte", "\xF0\x8F\xBF\xBF", u"\xDCF0\xDC8F\xDCBF\xDCBF"},
+        {"last encoded surrogate", "\xED\xBF\xBF", u"\xDCED\xDCBF\xDCBF"},
+        {"lead past the range", "\xF5\x80\x80\x80", u"\xDCF5\xDC80\xDC80\xDC80"},
     };
     for (const InvalidCase& c : cases) {
         const std::u16string wide = com::Utf8ToUtf16(c.bytes);
@@ -65,13 +110,25 @@
 
 TEST(UtfTest, EveryByteStringSurvivesARoundTrip) {
     // Every pair of bytes, and each byte before a well-formed character, covers the
-    // boundaries between escaped and decoded input.
+    // boundaries between escaped and decoded input. The round trip would also succeed if valid
+    // characters were escaped, so the decoded text is compared as well.
     for (int a = 0; a < 256; ++a) {
         for (int b = 0; b < 256; ++b) {
             // The trailing C3 A9 is a valid character that must not be swallowed: after E2 82, the
             // C3 cannot complete the sequence.
             const std::string bytes{static_cast<char>(a), static_cast<char>(b), '\xC3', '\xA9'};
-            ASSERT_EQ(com::Utf16ToUtf8(com::Utf8ToUtf16(bytes)), bytes) << a << ' ' << b;
+            const bool twoByte = a >= 0xC2 && a <= 0xDF && b >= 0x80 && b <= 0xBF;
+            std::u16string expected;
+            if (twoByte) {
+                expected += static_cast<char16_t>(((a & 0x1F) << 6) | (b & 0x3F));
+            } else {
+                expected += UnitForSingleByte(a);
+                expected += UnitForSingleByte(b);
+            }
+            expected += u"\u00E9";
+            const std::u16string wide = com::Utf8ToUtf16(bytes);
+            ASSERT_EQ(wide, expected) << a << ' ' << b;
+            ASSERT_EQ(com::Utf16ToUtf8(wide), bytes) << a << ' ' << b;
         }
     }
 }
@@ -91,6 +148,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(com::Utf16ToUtf8(c.wide), c.bytes);
+
+    // The whole surrogate range follows the same rules, here with a letter on both sides.
+    for (char16_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const bool escape = unit >= 0xDC80 && unit <= 0xDCFF;
+        const std::string bytes =
+            escape ? std::string(1, static_cast<char>(unit - 0xDC00)) : ReferenceUtf8(unit);
+        const std::u16string wide{u'a', unit, u'z'};
+        ASSERT_EQ(com::Utf16ToUtf8(wide), "a" + bytes + "z") << static_cast<int>(unit);
+    }
 }
 
 } // namespace
